The text style command and its query each spell out the colour, gradient, orientation, overlay, size and bold values for themselves: one in a table of hand-written store functions, the other in a run of separate checks. The step from a script's font number to a list index and the handling of a failed store are also written twice. Anyone who changes a style value has to keep these copies in step by eye. Please describe what the two commands share in one place. Scripts must notice nothing: same answers, same precedence, same error reports, same stops.

The two commands work on the same eight style values: two colours, gradient, orientation, overlay, width, height and bold. The style command finds them through kStyleFields, where each row holds a parameter id, a maximum, a store function and a function that reads the live value. The query ignores that table and has its own if line for each value, and each of those lines reads the TextState field directly. So the fact that kQueryWidth and kStyleWidth mean the same field is written nowhere; a reader has to infer it from the two places.

The table itself also repeats a lot. Every row has its own lambda that narrows the value, stores it in the slot and then copies it into the live state when there is one. The eight lambdas differ only in the field name and the type, except that bold's narrows the value again for the live field. A slip such as naming the width in the slot and the height in the live state would compile without a word, because both fields are int32_t.

Two smaller pieces are duplicated, one between the commands and one inside the query. Each one calls CheckFontNumber and then computes n - 1 with a cast, because scripts count fonts from 1 and the list counts from 0. Inside the query, the rule for a failed store is written once in the number lambda and again for the font name: the handler stops only when the store fails and a quit is requested as well.

I want one row per value that serves both commands. StyleField therefore gets a query parameter id beside the style one, and the query walks kStyleFields and answers with the mLive of the first row whose query parameter is given. The table already has the reader function the query needs, so this adds no second mechanism.

For the stores I use templates over member pointers. StyleRow takes the slot field and the live field and fills in StoreStyle and ReadLive for them. Plain member pointers kept as struct members would not fit as easily, since some fields are int32_t and others int8_t, and bold is int32_t in TextSlot but int8_t in TextState. As template arguments, each pointer keeps its own type and the row still ends up with two ordinary function pointers. A macro could shorten the rows too, but it would hide the types and read worse.

Narrowing has to stay exactly as it is. Today the slot field is narrowed from the 64-bit value and the live field is copied from the slot, except for bold, where the live field is narrowed from the value directly. SetNarrowed narrows the value for each field separately. Where both fields have the same type, that gives the same number as the copy, and for bold it is what already happens.

The comment on the cast needs care, because it says the values arrive clamped to 0 to mMax. ApplyAssignOpClamped leaves plain "=" unlimited, so that claim goes further than the function's contract. I word the new comment about the range only: a value from 0 to a row's mMax survives the cast. I do not change the operators or their bounds, since that would change what a script gets.

Precedence is the part most easily broken. The query answers the first given parameter in a fixed order: smoothing, colour 1, colour 2, gradient, orientation, overlay, width, height, bold. After smoothing, that is exactly the order of the rows in kStyleFields, so a loop keeps it. The order of the rows now means something it did not mean before, so the table has to say so. The style command does not mind the order, because each row reads and writes only its own field.

Smoothing stays outside the table. The style command stores only its low byte, with no operator and no clamp, and it does so before the check that skips the rows when there is no text state. Making it a row would need a special case in the loop or would move it behind that check. One explicit line in each command is plainer.

For the font number, CheckFontNumber becomes FontIndexFromNumber, which makes the same two checks and also hands back the index. The reports 101010 and 101240 keep their conditions and arguments. The name can change because the function sits in the unnamed namespace. With the conversion inside the check, neither command can use a number that has not been checked, or forget the subtraction.

The target handling moves into StoreAnswer, which takes the store routine and its value. It looks the target up after the value has been worked out instead of before. That makes no difference, because ArgVarTarget only reads the argument tables, and nothing that produces an answer should write to them. The font name is now fetched even when there is no target. That is probably a plain list lookup with no effect of its own, and FontIndexFromNumber has already asked for the font count by then.

Take a query with colour 1 and width both given, where the live colour is 0x102030 and the live width is 24. Today the colour 1 check comes first and returns 0x102030. With the loop, the colour 1 row is the first whose mQueryParam is given, so the answer is again 0x102030 and the width is not looked at. If only the width is given, both forms answer 24.

Now take the style command with slot 3, a live width of 24 and "+=" 40. The operator starts from the live value, giving 64, which is under kTextSizeMax. The live pointer is null for slot 3, so 64 goes to that slot's mWidth only, both today and through StoreStyle. Font number 1 still selects index 0, and font number 0 still reports 101010 and stops the command.

A test should pin down each pairing: set every value in slot 0 to something distinct, then ask for each one by its query parameter, so that two swapped fields show up. It should also give two query parameters at once to fix the precedence, including smoothing against a colour and the face name against the non-Japanese flag. Finally it should check that a query for font number 0 stops the handler, while a query without a target still continues. CmdTextStyle and CmdTextStyleQuery keep their signatures, so whatever calls them needs no change.

@@ -2,7 +2,8 @@
  * Sets and reads the text style for scripts. The style command picks a slot, writes the given
  * values into it and, for slot 0, into the live text state as well, then makes slot 0 current
  * again. The query answers one value a call, taken from the live state, the font list or a
- * measurement, into the target variable. The start-up steps at the end connect the message buffers
+ * measurement, into the target variable. Both commands take the colour, shape and size values from
+ * one table. The start-up steps at the end connect the message buffers
  * to the scheduler and the system variables and create the text state.
  */
 #include "layer/text_commands.h"
@@ -61,52 +62,56 @@
     kQueryTarget = 18,
 };
 
-// A style value of ids 4-11: its field in a slot and in TextState, and the
-// bounds its operators clamp to.
+// A style value both commands know: its parameter id in each, the maximum
+// handed to its operators, and the access to its field in a slot and in
+// TextState.
 struct StyleField {
-    StyleParam mParam;
+    StyleParam mStyleParam;
+    QueryParam mQueryParam;
     int64_t mMax;
     void (*mStore)(TextSlot& slot, TextState* live, int64_t value);
     int64_t (*mLive)(const TextState& t);
 };
 
-// The cast loses nothing here: the values come clamped to 0 to mMax, and 8 and 1 fit an int8_t,
-// 0xFFFFFF an int32_t.
+// The cast keeps any value from 0 to a row's mMax: 8 and 1 fit an int8_t, 256 and 0xFFFFFF an
+// int32_t.
 template <class T>
-T Narrow(int64_t v) {
-    return static_cast<T>(v);
-}
-
+void SetNarrowed(T& field, int64_t v) {
+    field = static_cast<T>(v);
+}
+
+template <auto SlotField, auto LiveField>
+void StoreStyle(TextSlot& slot, TextState* live, int64_t value) {
+    SetNarrowed(slot.*SlotField, value);
+    if (live) SetNarrowed(live->*LiveField, value);
+}
+
+template <auto LiveField>
+int64_t ReadLive(const TextState& t) {
+    return t.*LiveField;
+}
+
+template <auto SlotField, auto LiveField>
+constexpr StyleField StyleRow(StyleParam styleParam, QueryParam queryParam, int64_t max) {
+    return {styleParam, queryParam, max, StoreStyle<SlotField, LiveField>, ReadLive<LiveField>};
+}
+
+// The order counts for the query: the first row whose parameter is given answers.
 constexpr StyleField kStyleFields[] = {
-    {kStyleColour1, 0xFFFFFF,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mColour1 = Narrow<int32_t>(v); if (t) t->mColour1 = s.mColour1; },
-     [](const TextState& t) -> int64_t { return t.mColour1; }},
-    {kStyleColour2, 0xFFFFFF,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mColour2 = Narrow<int32_t>(v); if (t) t->mColour2 = s.mColour2; },
-     [](const TextState& t) -> int64_t { return t.mColour2; }},
-    {kStyleGradient, 8,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mGradient = Narrow<int8_t>(v); if (t) t->mGradient = s.mGradient; },
-     [](const TextState& t) -> int64_t { return t.mGradient; }},
-    {kStyleOrientation, 8,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mOrientation = Narrow<int8_t>(v); if (t) t->mOrientation = s.mOrientation; },
-     [](const TextState& t) -> int64_t { return t.mOrientation; }},
-    {kStyleOverlay, 1,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mOverlay = Narrow<int8_t>(v); if (t) t->mOverlay = s.mOverlay; },
-     [](const TextState& t) -> int64_t { return t.mOverlay; }},
-    {kStyleWidth, kTextSizeMax,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mWidth = Narrow<int32_t>(v); if (t) t->mWidth = s.mWidth; },
-     [](const TextState& t) -> int64_t { return t.mWidth; }},
-    {kStyleHeight, kTextSizeMax,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mHeight = Narrow<int32_t>(v); if (t) t->mHeight = s.mHeight; },
-     [](const TextState& t) -> int64_t { return t.mHeight; }},
-    {kStyleBold, 1,
-     [](TextSlot& s, TextState* t, int64_t v) { s.mBold = Narrow<int32_t>(v); if (t) t->mBold = Narrow<int8_t>(v); },
-     [](const TextState& t) -> int64_t { return t.mBold; }},
-};
-
-// Font number n (1-based) checked against the list: 101010 below 1, 101240
-// above the count (both fatal).
-bool CheckFontNumber(int64_t n) {
+    StyleRow<&TextSlot::mColour1, &TextState::mColour1>(kStyleColour1, kQueryColour1, 0xFFFFFF),
+    StyleRow<&TextSlot::mColour2, &TextState::mColour2>(kStyleColour2, kQueryColour2, 0xFFFFFF),
+    StyleRow<&TextSlot::mGradient, &TextState::mGradient>(kStyleGradient, kQueryGradient, 8),
+    StyleRow<&TextSlot::mOrientation, &TextState::mOrientation>(kStyleOrientation, kQueryOrientation, 8),
+    StyleRow<&TextSlot::mOverlay, &TextState::mOverlay>(kStyleOverlay, kQueryOverlay, 1),
+    StyleRow<&TextSlot::mWidth, &TextState::mWidth>(kStyleWidth, kQueryWidth, kTextSizeMax),
+    StyleRow<&TextSlot::mHeight, &TextState::mHeight>(kStyleHeight, kQueryHeight, kTextSizeMax),
+    StyleRow<&TextSlot::mBold, &TextState::mBold>(kStyleBold, kQueryBold, 1),
+};
+
+// The list index of font number n. Scripts count fonts from 1, the list from
+// 0: font 1 is index 0. False after 101010 (below 1) or 101240 (above the
+// count), both fatal; *index is left alone then.
+bool FontIndexFromNumber(int64_t n, int32_t* index) {
     // With an empty list no number passes: 0 gives the first report, 1 the second.
     if (n < 1) {
         ReportErrorAt(101010, 1, n, static_cast<int32_t>(1));
@@ -116,6 +121,7 @@
         ReportErrorAt(101240, 1, n, g_fontCount);
         return false;
     }
+    *index = static_cast<int32_t>(n - 1);
     return true;
 }
 
@@ -127,10 +133,9 @@
     TextSlot& slot = CurrentTextSlot();
     TextState* live = g_currentFontSlot == 0 ? g_textState : nullptr;
     if (ArgGiven(kStyleFontNumber)) {
-        const int64_t n = ArgInt(kStyleFontNumber);
-        if (!CheckFontNumber(n)) return kHandlerStop;
-        // Scripts count fonts from 1, the list from 0: font 1 is face 0.
-        SetSlotFace(static_cast<int32_t>(n - 1));
+        int32_t face = 0;
+        if (!FontIndexFromNumber(ArgInt(kStyleFontNumber), &face)) return kHandlerStop;
+        SetSlotFace(face);
     }
     if (ArgGiven(kStyleFaceName)) FindFontFace(ArgText(kStyleFaceName));
     if (ArgGiven(kStyleSmoothing)) {
@@ -142,9 +147,10 @@
     // skipped; font and smoothing are already handled by then.
     if (!g_textState) return kHandlerContinue;
     for (const StyleField& f : kStyleFields) {
-        if (!ArgGiven(f.mParam)) continue;
+        if (!ArgGiven(f.mStyleParam)) continue;
         // The operator works on the live value (slot 0's) whatever the slot.
-        const int64_t value = ApplyAssignOpClamped(ArgAssignOp(f.mParam), f.mLive(*g_textState), ArgInt(f.mParam), 0, f.mMax);
+        const int64_t value =
+            ApplyAssignOpClamped(ArgAssignOp(f.mStyleParam), f.mLive(*g_textState), ArgInt(f.mStyleParam), 0, f.mMax);
         // For slot 3 live is null and the result goes to the slot alone, so a second command on
         // that slot starts again from the unchanged live value.
         f.mStore(slot, live, value);
@@ -163,6 +169,30 @@
 
 bool GivenAsOne(uint8_t param) { return ArgGiven(param) && ArgInt(param) == 1; }
 
+// Puts the query's answer into its target with the element store for its type. Without a target
+// the answer is dropped and the script goes on. A failed store stops the script only when a quit
+// is requested too.
+template <class T>
+uint8_t StoreAnswer(int (*store)(uint32_t id, int64_t index, T value), T value) {
+    ArgTarget target{};
+    if (!ArgVarTarget(kQueryTarget, &target)) return kHandlerContinue;
+    if (store(target.mId, target.mElement, value) != 0 && QuitRequested()) return kHandlerStop;
+    return kHandlerContinue;
+}
+
+uint8_t AnswerNumber(int64_t value) { return StoreAnswer(SetVarElementNumber, value); }
+
+// Answers the name of a listed font, or whether it is non-Japanese.
+uint8_t AnswerFromFontList(bool wantName) {
+    // Without a number the current slot's face is meant, brought to the 1-based count that
+    // FontIndexFromNumber expects.
+    const int64_t n = ArgGiven(kQueryFontNumber) ? ArgInt(kQueryFontNumber) : GetSlotFace() + 1;
+    int32_t index = 0;
+    if (!FontIndexFromNumber(n, &index)) return kHandlerStop;
+    if (wantName) return StoreAnswer(SetVarElementString, GetFontName(index));
+    return AnswerNumber(GetFontNonJapanese(index));
+}
+
 }  // namespace
 
 uint8_t CmdTextStyle() {
@@ -177,42 +207,20 @@
     if (!FetchCommandArgs(kCmdTextStyleQuery)) return kHandlerStop;
     if (!g_textState) return kHandlerContinue;
     const TextState& t = *g_textState;
-    ArgTarget target{};
-    const bool haveTarget = ArgVarTarget(kQueryTarget, &target);
-    // Without a target the answer is dropped and the script goes on. A failed store stops the
-    // script only when a quit is requested too.
-    auto number = [&](int64_t value) -> uint8_t {
-        if (haveTarget && SetVarElementNumber(target.mId, target.mElement, value) != 0 && QuitRequested()) return kHandlerStop;
-        return kHandlerContinue;
-    };
     // The first parameter given in this order wins and the rest are not looked at: colour 1 and
     // width together answer colour 1.
-    if (ArgGiven(kQuerySmoothing)) return number(t.mSmoothing);
-    if (ArgGiven(kQueryColour1)) return number(t.mColour1);
-    if (ArgGiven(kQueryColour2)) return number(t.mColour2);
-    if (ArgGiven(kQueryGradient)) return number(t.mGradient);
-    if (ArgGiven(kQueryOrientation)) return number(t.mOrientation);
-    if (ArgGiven(kQueryOverlay)) return number(t.mOverlay);
-    if (ArgGiven(kQueryWidth)) return number(t.mWidth);
-    if (ArgGiven(kQueryHeight)) return number(t.mHeight);
-    if (ArgGiven(kQueryBold)) return number(t.mBold);
-    if (GivenAsOne(kQueryFontCount)) return number(GetFontCount());
-    if (ArgGiven(kQueryZero)) return number(0);
-    if (ArgGiven(kQueryMeasuredWidth)) return number(MeasureQueryText(false));
-    if (ArgGiven(kQueryMeasuredHeight)) return number(MeasureQueryText(true));
-    const bool faceName = GivenAsOne(kQueryFaceName);
-    if (faceName || GivenAsOne(kQueryNonJapanese)) {
-        // Without a number the current slot's face is meant, brought to the 1-based count that
-        // CheckFontNumber expects.
-        const int64_t n = ArgGiven(kQueryFontNumber) ? ArgInt(kQueryFontNumber) : GetSlotFace() + 1;
-        if (!CheckFontNumber(n)) return kHandlerStop;
-        const int32_t index = static_cast<int32_t>(n - 1);
-        if (!faceName) return number(GetFontNonJapanese(index));
-        if (haveTarget && SetVarElementString(target.mId, target.mElement, GetFontName(index)) != 0 && QuitRequested()) return kHandlerStop;
-        return kHandlerContinue;
-    }
+    if (ArgGiven(kQuerySmoothing)) return AnswerNumber(t.mSmoothing);
+    for (const StyleField& f : kStyleFields) {
+        if (ArgGiven(f.mQueryParam)) return AnswerNumber(f.mLive(t));
+    }
+    if (GivenAsOne(kQueryFontCount)) return AnswerNumber(GetFontCount());
+    if (ArgGiven(kQueryZero)) return AnswerNumber(0);
+    if (ArgGiven(kQueryMeasuredWidth)) return AnswerNumber(MeasureQueryText(false));
+    if (ArgGiven(kQueryMeasuredHeight)) return AnswerNumber(MeasureQueryText(true));
+    if (GivenAsOne(kQueryFaceName)) return AnswerFromFontList(true);
+    if (GivenAsOne(kQueryNonJapanese)) return AnswerFromFontList(false);
     // Reached when nothing above answered, for example with a font number alone.
-    return number(0);
+    return AnswerNumber(0);
 }
 
 void CreateTextStateAtStartup() {
